Most service entries of the recording host spell out their own entry name several times: when the call is recorded, when a database, table or handle is checked, when an answer is kept, and as literal text in misuse messages. A slip while copying an entry would record one name and blame or overwrite another, which misleads the test relying on it. An entry should say which service it is in one place, and the steps that entries share should be written once. Recorded calls, answers, handles, injected failures and misuse messages must stay as they are.

The entries are free functions that all do the same few things: fetch the current host, record the call, look something up, report misuse, and hand back a text or a handle. The host takes the entry as an argument at nearly every one of those steps, so the enumerator is repeated by hand. `GetDatabaseTitle` passes `E::GetDatabaseTitle` to `Begin`, to `Database` and to `Keep`, and `GetDatabaseDetail` is the same body with another enumerator in the same three places.

Nothing ties those repetitions together. If someone copies the title entry to make a new one and misses the argument to `Keep`, the code compiles, the call is recorded correctly, and the answer lands in the buffer of the other entry. The comment in `GetDatabaseTitle` says that the address holds good until the next call of this same entry, and such a slip would quietly break that promise. A wrong argument to `Database` or `Live` would instead blame the wrong entry in the error list.

The misuse messages have the same weakness in another form. `GetTableInfo`, `GetFieldInfo`, `OpenFieldList`, `CreateTransaction`, `GetTableSchema`, `GetDistinctRows` and `FormatIdentifier` write their names as string literals, whereas `AvailableDatabase` already builds its prefix with `EntryName(entry)`. So the file has two ways of doing one thing, and a literal is the one the compiler can check least.

I want the entry to be stated when the call is opened and to be remembered from then on. A small class, `TEntryCall`, fits this. Its constructor takes the entry, the arguments and the optional text, binds to the current host and calls `Begin`. Its methods `Database`, `AvailableDatabase`, `Table`, `Live`, `Keep` and `Error` then supply the remembered entry themselves. What needs no entry, such as `Prepare`, `CommitWork` or the `TableRows` map, is reached through `operator->`, so I do not have to write a forwarding method for each.

I considered a macro that generates the start of each function, in the manner of the slot macros in `Services`. It would hide the signatures and the comments that explain each entry, and those are what a reader comes here for. A template parameter for the entry would also work, but it gains nothing, because the host takes the entry as an ordinary run-time value anyway. Changing the host's own methods to remember the last entry is worse: it would put hidden state into the class, and the interface in its header would have to change with it.

Raising an injected failure from a constructor needs a moment's thought. `Begin` may throw, and today it throws from the body of the entry before anything else happens. With the new class it throws while the local `call` is being constructed, so the rest of the entry is skipped just the same. The class owns nothing, only a reference and an enumerator, so there is nothing to clean up. In `GetTableInfo` the caller's record therefore still stays untouched when a failure is injected, since the fill comes after the call is opened.

The release entries must not use that constructor. `CloseTableList`, `CloseFieldList`, `FreeTransaction` and `FreeQuery` call `Record`, then `Release`, then `CheckFailure`, so that a release which fails still counts as the one release. If they went through `Begin`, an injected failure would leave the handle open. They are four copies of one sequence that differ in entry and handle kind, so I give them a single function, `ReleaseHandle`, which keeps exactly that order and carries the reason in its comment.

`GetTableInfo` and `GetFieldInfo` share a second sequence: check that the handle is live, cast the list behind it, check the index, and report a missing item. I turn this into a member template, `Item`, that takes a pointer to the member vector. With `&TFakeDatabase::Tables` it deduces a `TFakeTable` result, and with `&TFakeTable::Fields` a `TFakeField`. The type of the list and the type of its items then come from one argument, although the cast from `const void*` still relies on the handle kind being the matching one.

Take a table list with 3 tables and a call of `GetTableInfo` with index 7. Today the live check passes, the test `std::size_t(index) >= d->Tables.size()` is true, and the literal prefix gives "GetTableInfo: no table 7", with `TableName` left null. Under the new lines `Item` finds that 7 is not below 3, and `Error` puts the name from `EntryName` before "no table 7". The text is the same, and the entry returns with the null name already set. An index of -1 is refused by the same condition, and a handle given out after misuse, with no list behind it, also ends in this message.

A handle that is not live behaves a little differently and has to go on doing so. The current code returns right after `Live` without adding an error of its own. `Item` does the same by returning null before it looks at the index, so there is no second message for one mistake. For the entries that ignore the result of `Live`, such as `StartTransaction` and `WriteScript`, the check is still made for its report alone.

The message prefix now depends on `EntryName` returning the identifier of the enumerator. Probably it does, since the enumerators are generated from the same entry lists and `AvailableDatabase` already relies on it for its prefix. It is still the one thing to check before relying on identical texts, because a test may compare an error string in full. The message of `AvailableDatabase` keeps its wording: for database 2 in `OpenTableList` it remains "OpenTableList: database 2 is not available".

The order of steps within an entry matters too, because errors are collected in a list. `FormatIdentifier` notes a null name before it checks the database, and `CreateTransaction` complains about its parameters before it looks at availability. I keep both orders. In `GetDistinctRows` and `GetColumnMaximum` the combined text has to exist before the call is opened, so `call` is declared after `text` there. The pointer is needed only while the constructor runs, because the class does not store it.

The calling convention is not affected. `ZV_HOSTCALL` belongs on the functions whose addresses go into the tables, and their signatures stay as they are. `TEntryCall` and `ReleaseHandle` are called only from within this file and live in the unnamed namespace, so they use the ordinary convention on 32-bit as well. `SetQueryParam` keeps handing everything to `SetParam`, which does its own recording.

A test should pin down the places where a wrong entry would show. One case keeps a title, asks for a detail and checks that the title is still readable. Another passes index 7 to both list readers and compares the full messages. A third injects a failure into each of the four release entries and checks that the handle counts as released once. A fourth injects one into `GetTableInfo` and checks that the record was not written. These should hold on the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -18,98 +18,144 @@
     return *TRecordingHost::Current();
 }
 
-std::int32_t ZV_HOSTCALL GetDatabaseCount() {
-    Host().Begin(E::GetDatabaseCount, {});
-    return std::int32_t(Host().Databases.size());
-}
-
-const char* ZV_HOSTCALL GetDatabaseTitle(std::int32_t db) {
-    TRecordingHost& h = Host();
-    h.Begin(E::GetDatabaseTitle, {db});
-    const TFakeDatabase* d = h.Database(db, E::GetDatabaseTitle);
-    // An unknown database answers an empty text after the misuse was noted, so the caller can
-    // carry on. The address holds good until the next call of this same entry.
-    return h.Keep(E::GetDatabaseTitle, d ? d->Title : std::string());
-}
-
-const char* ZV_HOSTCALL GetDatabaseDetail(std::int32_t db) {
-    TRecordingHost& h = Host();
-    h.Begin(E::GetDatabaseDetail, {db});
-    const TFakeDatabase* d = h.Database(db, E::GetDatabaseDetail);
-    return h.Keep(E::GetDatabaseDetail, d ? d->Detail : std::string());
-}
-
-bool ZV_HOSTCALL IsDatabaseAvailable(std::int32_t db) {
-    TRecordingHost& h = Host();
-    h.Begin(E::IsDatabaseAvailable, {db});
-    const TFakeDatabase* d = h.Database(db, E::IsDatabaseAvailable);
-    return d && d->Available;
-}
-
-const char* ZV_HOSTCALL FormatIdentifier(const char* name, std::int32_t db) {
-    TRecordingHost& h = Host();
-    h.Begin(E::FormatIdentifier, {db}, name);
-    if (!name) h.Error("FormatIdentifier: null name");
-    // Called only to report an unknown index; the name is formatted either way.
-    h.Database(db, E::FormatIdentifier);
-    const std::string text = name ? name : "";
-    return h.Keep(E::FormatIdentifier, h.Format ? h.Format(text, db) : text);
-}
-
-const TFakeDatabase* AvailableDatabase(std::int32_t db, THostEntry entry) {
-    TRecordingHost& h = Host();
-    const TFakeDatabase* d = h.Database(db, entry);
+// One call of an entry on the current host. The entry is named once, when the call is opened;
+// lookups, misuse reports and kept answers then go under that name. The release entries use
+// ReleaseHandle below instead.
+class TEntryCall {
+public:
+    // Records the call, then raises a failure injected for it.
+    TEntryCall(THostEntry entry, std::initializer_list<std::int64_t> args,
+               const char* text = nullptr)
+        : FHost(Host()), FEntry(entry) {
+        FHost.Begin(entry, args, text);
+    }
+
+    // The host itself, for whatever does not ask which entry was called.
+    TRecordingHost* operator->() const { return &FHost; }
+
+    // Notes misuse, with the entry's name in front of the text.
+    void Error(const std::string& text) const {
+        FHost.Error(std::string(EntryName(FEntry)) + ": " + text);
+    }
+
+    const TFakeDatabase* Database(std::int32_t db) const { return FHost.Database(db, FEntry); }
+
     // Looking at an unavailable database's title or availability is allowed, but opening lists or
     // transactions on it is misuse. It is then treated like an unknown one.
-    if (d && !d->Available) {
-        h.Error(std::string(EntryName(entry)) + ": database " + std::to_string(db) +
-                " is not available");
-        return nullptr;
-    }
-    return d;
+    const TFakeDatabase* AvailableDatabase(std::int32_t db) const {
+        const TFakeDatabase* d = Database(db);
+        if (d && !d->Available) {
+            Error("database " + std::to_string(db) + " is not available");
+            return nullptr;
+        }
+        return d;
+    }
+
+    const TFakeTable* Table(std::int32_t db, const char* name) const {
+        return FHost.Table(db, name, FEntry);
+    }
+
+    bool Live(THostHandle handle, THandleKind kind) const {
+        return FHost.Live(handle, kind, FEntry) != nullptr;
+    }
+
+    // The item at index of an open list, or null after the misuse was noted. The kind must be the
+    // one whose handles have a TOwner behind them; what names an item in the report.
+    template <class TItem, class TOwner>
+    const TItem* Item(THostHandle list, THandleKind kind, std::vector<TItem> TOwner::*items,
+                      std::int32_t index, const char* what) const {
+        if (!Live(list, kind)) return nullptr;
+        const auto* owner = static_cast<const TOwner*>(FHost.ListOf(list));
+        if (!owner || index < 0 || std::size_t(index) >= (owner->*items).size()) {
+            Error(std::string("no ") + what + " " + std::to_string(index));
+            return nullptr;
+        }
+        return &(owner->*items)[std::size_t(index)];
+    }
+
+    // The address holds good until the next call of the same entry.
+    const char* Keep(const std::string& text) const { return FHost.Keep(FEntry, text); }
+
+private:
+    TRecordingHost& FHost;
+    THostEntry FEntry;
+};
+
+// The whole of a release entry. The handle is released before an injected failure is raised, so a
+// failing release still counts as the one release.
+void ReleaseHandle(THostEntry entry, THandleKind kind, THostHandle handle) {
+    TRecordingHost& h = Host();
+    const std::size_t call = h.Record(entry, {handle});
+    h.Release(handle, kind, entry);
+    h.CheckFailure(entry, call);
+}
+
+std::int32_t ZV_HOSTCALL GetDatabaseCount() {
+    const TEntryCall call(E::GetDatabaseCount, {});
+    return std::int32_t(call->Databases.size());
+}
+
+const char* ZV_HOSTCALL GetDatabaseTitle(std::int32_t db) {
+    const TEntryCall call(E::GetDatabaseTitle, {db});
+    const TFakeDatabase* d = call.Database(db);
+    // An unknown database answers an empty text after the misuse was noted, so the caller can
+    // carry on.
+    return call.Keep(d ? d->Title : std::string());
+}
+
+const char* ZV_HOSTCALL GetDatabaseDetail(std::int32_t db) {
+    const TEntryCall call(E::GetDatabaseDetail, {db});
+    const TFakeDatabase* d = call.Database(db);
+    return call.Keep(d ? d->Detail : std::string());
+}
+
+bool ZV_HOSTCALL IsDatabaseAvailable(std::int32_t db) {
+    const TEntryCall call(E::IsDatabaseAvailable, {db});
+    const TFakeDatabase* d = call.Database(db);
+    return d && d->Available;
+}
+
+const char* ZV_HOSTCALL FormatIdentifier(const char* name, std::int32_t db) {
+    const TEntryCall call(E::FormatIdentifier, {db}, name);
+    if (!name) call.Error("null name");
+    // Called only to report an unknown index; the name is formatted either way.
+    call.Database(db);
+    const std::string text = name ? name : "";
+    return call.Keep(call->Format ? call->Format(text, db) : text);
 }
 
 THostHandle ZV_HOSTCALL OpenTableList(std::int32_t db, std::int32_t* count) {
-    TRecordingHost& h = Host();
-    h.Begin(E::OpenTableList, {db});
-    const TFakeDatabase* d = AvailableDatabase(db, E::OpenTableList);
+    const TEntryCall call(E::OpenTableList, {db});
+    const TFakeDatabase* d = call.AvailableDatabase(db);
     *count = d ? std::int32_t(d->Tables.size()) : 0;
     // A handle is given out even after misuse, with a count of 0 and no list behind it, so the
     // caller's duty to close it stays the same. The list is the database itself, so Databases must
     // stay unchanged while it is open.
-    return h.NewHandle(THandleKind::TableList, db, d);
+    return call->NewHandle(THandleKind::TableList, db, d);
 }
 
 void ZV_HOSTCALL GetTableInfo(THostHandle list, std::int32_t index, TTableInfo* info) {
-    TRecordingHost& h = Host();
-    h.Begin(E::GetTableInfo, {list, index});
+    const TEntryCall call(E::GetTableInfo, {list, index});
     // A pattern instead of zeros makes a reader of these bytes stand out.
     std::memset(info->Unread, 0xEE, sizeof info->Unread);
     // Set before the checks, so a bad handle or index leaves a null name and not whatever the
     // caller had there.
     info->TableName = nullptr;
-    if (!h.Live(list, THandleKind::TableList, E::GetTableInfo)) return;
-    const auto* d = static_cast<const TFakeDatabase*>(h.ListOf(list));
-    if (!d || index < 0 || std::size_t(index) >= d->Tables.size()) {
-        h.Error("GetTableInfo: no table " + std::to_string(index));
-        return;
-    }
+    const TFakeTable* t =
+        call.Item(list, THandleKind::TableList, &TFakeDatabase::Tables, index, "table");
+    if (!t) return;
     // This is the host's own string, not a Keep buffer, so names fetched for earlier indexes stay
     // readable while Databases is unchanged.
-    info->TableName = d->Tables[std::size_t(index)].Name.c_str();
+    info->TableName = t->Name.c_str();
 }
 
 void ZV_HOSTCALL CloseTableList(THostHandle list) {
-    TRecordingHost& h = Host();
-    const std::size_t call = h.Record(E::CloseTableList, {list});
-    h.Release(list, THandleKind::TableList, E::CloseTableList);
-    h.CheckFailure(E::CloseTableList, call);
+    ReleaseHandle(E::CloseTableList, THandleKind::TableList, list);
 }
 
 THostHandle ZV_HOSTCALL OpenFieldList(std::int32_t db, const char* table, std::int32_t* count) {
-    TRecordingHost& h = Host();
-    h.Begin(E::OpenFieldList, {db}, table);
-    const TFakeDatabase* d = AvailableDatabase(db, E::OpenFieldList);
+    const TEntryCall call(E::OpenFieldList, {db}, table);
+    const TFakeDatabase* d = call.AvailableDatabase(db);
     // The loop has no early exit, so among tables of the same name the last one is taken, whereas
     // Table takes the first. The name must match exactly.
     const TFakeTable* found = nullptr;
@@ -118,27 +164,23 @@
             if (t.Name == table) found = &t;
     // A missing or unavailable database was already reported, so it does not produce a second
     // error here.
-    if (d && !found) h.Error(std::string("OpenFieldList: no table ") + (table ? table : "(null)"));
+    if (d && !found) call.Error(std::string("no table ") + (table ? table : "(null)"));
     *count = found ? std::int32_t(found->Fields.size()) : 0;
-    return h.NewHandle(THandleKind::FieldList, db, found);
+    return call->NewHandle(THandleKind::FieldList, db, found);
 }
 
 void ZV_HOSTCALL GetFieldInfo(THostHandle list, std::int32_t index, TFieldInfo* info) {
-    TRecordingHost& h = Host();
-    h.Begin(E::GetFieldInfo, {list, index});
+    const TEntryCall call(E::GetFieldInfo, {list, index});
     // The bytes the plug-in does not read carry a pattern, not zeros.
     std::memset(static_cast<void*>(info), 0xEE, sizeof *info);
     // The fill above also overwrote the two addresses. They are cleared so that an early return
     // leaves null and not a pattern that looks like an address.
     info->FieldName = nullptr;
     info->TypeName = nullptr;
-    if (!h.Live(list, THandleKind::FieldList, E::GetFieldInfo)) return;
-    const auto* t = static_cast<const TFakeTable*>(h.ListOf(list));
-    if (!t || index < 0 || std::size_t(index) >= t->Fields.size()) {
-        h.Error("GetFieldInfo: no field " + std::to_string(index));
-        return;
-    }
-    const TFakeField& f = t->Fields[std::size_t(index)];
+    const TFakeField* field =
+        call.Item(list, THandleKind::FieldList, &TFakeTable::Fields, index, "field");
+    if (!field) return;
+    const TFakeField& f = *field;
     // A field can be set up without a name, to show how the caller copes with a null address.
     info->FieldName = f.NullName ? nullptr : f.Name.c_str();
     info->FieldType = f.FieldType;
@@ -148,73 +190,60 @@
 }
 
 void ZV_HOSTCALL CloseFieldList(THostHandle list) {
-    TRecordingHost& h = Host();
-    const std::size_t call = h.Record(E::CloseFieldList, {list});
-    h.Release(list, THandleKind::FieldList, E::CloseFieldList);
-    h.CheckFailure(E::CloseFieldList, call);
+    ReleaseHandle(E::CloseFieldList, THandleKind::FieldList, list);
 }
 
 THostHandle ZV_HOSTCALL CreateTransaction(std::int32_t db, const char* params) {
-    TRecordingHost& h = Host();
-    h.Begin(E::CreateTransaction, {db}, params);
+    const TEntryCall call(E::CreateTransaction, {db}, params);
     // The only accepted argument is a valid address of an empty text; null is as wrong as a filled
     // one.
-    if (!params || *params) h.Error("CreateTransaction: parameters not an empty text");
+    if (!params || *params) call.Error("parameters not an empty text");
     // Used for its error report alone. The transaction handle is created in any case and has to be
     // freed.
-    AvailableDatabase(db, E::CreateTransaction);
-    return h.NewHandle(THandleKind::Transaction, db);
+    call.AvailableDatabase(db);
+    return call->NewHandle(THandleKind::Transaction, db);
 }
 
 void ZV_HOSTCALL StartTransaction(THostHandle transaction) {
-    TRecordingHost& h = Host();
-    h.Begin(E::StartTransaction, {transaction});
+    const TEntryCall call(E::StartTransaction, {transaction});
     // Only the handle is checked. Whether a transaction was started is not remembered, so
     // executing and committing do not depend on it.
-    h.Live(transaction, THandleKind::Transaction, E::StartTransaction);
+    call.Live(transaction, THandleKind::Transaction);
 }
 
 void ZV_HOSTCALL CommitTransaction(THostHandle transaction) {
-    TRecordingHost& h = Host();
-    h.Begin(E::CommitTransaction, {transaction});
-    h.CommitWork(transaction);
+    const TEntryCall call(E::CommitTransaction, {transaction});
+    call->CommitWork(transaction);
 }
 
 void ZV_HOSTCALL FreeTransaction(THostHandle transaction) {
-    TRecordingHost& h = Host();
-    const std::size_t call = h.Record(E::FreeTransaction, {transaction});
-    h.Release(transaction, THandleKind::Transaction, E::FreeTransaction);
-    h.CheckFailure(E::FreeTransaction, call);
+    ReleaseHandle(E::FreeTransaction, THandleKind::Transaction, transaction);
 }
 
 THostHandle ZV_HOSTCALL CreateQuery(std::int32_t db, THostHandle transaction) {
-    TRecordingHost& h = Host();
-    h.Begin(E::CreateQuery, {db, transaction});
+    const TEntryCall call(E::CreateQuery, {db, transaction});
     // A dead transaction is reported, but the query is still created and bound to it, and records
     // it executes are counted under that number.
-    h.Live(transaction, THandleKind::Transaction, E::CreateQuery);
-    const THostHandle query = h.NewHandle(THandleKind::Query, db);
-    h.BindQuery(query, transaction);
+    call.Live(transaction, THandleKind::Transaction);
+    const THostHandle query = call->NewHandle(THandleKind::Query, db);
+    call->BindQuery(query, transaction);
     return query;
 }
 
 void ZV_HOSTCALL SetQuerySQL(THostHandle query, const char* sql) {
-    TRecordingHost& h = Host();
     // If a failure is injected here, the query keeps its former statement and prepared state.
-    h.Begin(E::SetQuerySQL, {query}, sql);
-    h.SetSQL(query, sql);
+    const TEntryCall call(E::SetQuerySQL, {query}, sql);
+    call->SetSQL(query, sql);
 }
 
 void ZV_HOSTCALL PrepareQuery(THostHandle query) {
-    TRecordingHost& h = Host();
-    h.Begin(E::PrepareQuery, {query});
-    h.Prepare(query);
+    const TEntryCall call(E::PrepareQuery, {query});
+    call->Prepare(query);
 }
 
 void ZV_HOSTCALL ExecuteQuery(THostHandle query) {
-    TRecordingHost& h = Host();
-    h.Begin(E::ExecuteQuery, {query});
-    h.Execute(query);
+    const TEntryCall call(E::ExecuteQuery, {query});
+    call->Execute(query);
 }
 
 void ZV_HOSTCALL SetQueryParam(THostHandle query, std::int32_t index, std::int32_t fieldType,
@@ -225,23 +254,18 @@
 }
 
 void ZV_HOSTCALL FreeQuery(THostHandle query) {
-    TRecordingHost& h = Host();
-    const std::size_t call = h.Record(E::FreeQuery, {query});
-    h.Release(query, THandleKind::Query, E::FreeQuery);
-    h.CheckFailure(E::FreeQuery, call);
+    ReleaseHandle(E::FreeQuery, THandleKind::Query, query);
 }
 
 void ZV_HOSTCALL RollbackTransaction(THostHandle transaction) {
-    TRecordingHost& h = Host();
-    h.Begin(E::RollbackTransaction, {transaction});
-    h.RollbackWork(transaction);
+    const TEntryCall call(E::RollbackTransaction, {transaction});
+    call->RollbackWork(transaction);
 }
 
 void ZV_HOSTCALL WriteScript(THostHandle transaction, const char* fileName, std::int32_t records) {
-    TRecordingHost& h = Host();
-    h.Begin(E::WriteScript, {transaction, records}, fileName);
+    const TEntryCall call(E::WriteScript, {transaction, records}, fileName);
     // No file is written; the name and the record count are only recorded for the test to look at.
-    h.Live(transaction, THandleKind::Transaction, E::WriteScript);
+    call.Live(transaction, THandleKind::Transaction);
 }
 
 // Not recorded: it changes nothing, and a dialog with extensions asks for it
@@ -253,26 +277,24 @@
 }
 
 const char* ZV_HOSTCALL GetTableSchema(std::int32_t db, const char* table) {
-    TRecordingHost& h = Host();
-    h.Begin(E::GetTableSchema, {db}, table);
-    const TFakeTable* t = h.Table(db, table, E::GetTableSchema);
+    const TEntryCall call(E::GetTableSchema, {db}, table);
+    const TFakeTable* t = call.Table(db, table);
     // Both a missing table and a missing schema end up as the end iterator, so the single test
     // below answers an empty text for either. The error for a missing schema is raised only if the
     // table exists.
-    const auto schema = t ? h.TableSchemas.find(t->Name) : h.TableSchemas.end();
-    if (t && schema == h.TableSchemas.end()) h.Error("GetTableSchema: no schema for " + t->Name);
-    return h.Keep(E::GetTableSchema, schema != h.TableSchemas.end() ? schema->second : "");
+    const auto schema = t ? call->TableSchemas.find(t->Name) : call->TableSchemas.end();
+    if (t && schema == call->TableSchemas.end()) call.Error("no schema for " + t->Name);
+    return call.Keep(schema != call->TableSchemas.end() ? schema->second : "");
 }
 
 // The recorded text is the table, a blank and the line of column names.
 const char* ZV_HOSTCALL GetDistinctRows(std::int32_t db, const char* table, const char* columns) {
-    TRecordingHost& h = Host();
     // Null arguments are recorded as empty texts, so the log entry can be built before the table
     // is checked.
     const std::string text = std::string(table ? table : "") + " " + (columns ? columns : "");
-    h.Begin(E::GetDistinctRows, {db}, text.c_str());
-    const TFakeTable* t = h.Table(db, table, E::GetDistinctRows);
-    if (!t) return h.Keep(E::GetDistinctRows, "");
+    const TEntryCall call(E::GetDistinctRows, {db}, text.c_str());
+    const TFakeTable* t = call.Table(db, table);
+    if (!t) return call.Keep("");
     // Positions of the wanted columns, in the order asked for, which is also the order of the
     // values in the answer.
     std::vector<std::size_t> at;
@@ -280,7 +302,7 @@
         std::size_t i = 0;
         while (i < t->Fields.size() && t->Fields[i].Name != name)
             ++i;
-        if (i == t->Fields.size()) h.Error("GetDistinctRows: no column " + name);
+        if (i == t->Fields.size()) call.Error("no column " + name);
         // An unknown column keeps its place with an index past the fields. For rows no longer than
         // the field list it yields empty values, and the other columns stay aligned.
         at.push_back(i);
@@ -291,7 +313,7 @@
     std::set<std::vector<std::string>> rows;
     // A table without configured rows gains an empty entry here and gives an empty answer, without
     // an error.
-    for (const auto& row : h.TableRows[t->Name]) {
+    for (const auto& row : call->TableRows[t->Name]) {
         std::vector<std::string> values;
         for (std::size_t i : at)
             values.push_back(i < row.size() ? row[i] : std::string());
@@ -300,14 +322,13 @@
     std::string lines;
     for (const auto& row : rows)
         AppendLine(lines, row);
-    return h.Keep(E::GetDistinctRows, lines);
+    return call.Keep(lines);
 }
 
 const char* ZV_HOSTCALL GetColumnMaximum(std::int32_t db, const char* table, const char* column) {
-    TRecordingHost& h = Host();
     const std::string text = std::string(table ? table : "") + " " + (column ? column : "");
-    h.Begin(E::GetColumnMaximum, {db}, text.c_str());
-    const TFakeTable* t = h.Table(db, table, E::GetColumnMaximum);
+    const TEntryCall call(E::GetColumnMaximum, {db}, text.c_str());
+    const TFakeTable* t = call.Table(db, table);
     std::size_t i = 0;
     while (t && i < t->Fields.size() && t->Fields[i].Name != (column ? column : ""))
         ++i;
@@ -319,17 +340,16 @@
     // Compared as numbers, so 10 beats 9 although it sorts lower as text. Of equal values such as
     // 5 and 5.0 the first row's text wins. Both stold and at throw, so the column needs a number
     // in each row.
-    for (const auto& row : h.TableRows[t->Name])
+    for (const auto& row : call->TableRows[t->Name])
         if (!maximum || std::stold(row.at(i)) > std::stold(*maximum)) maximum = &row.at(i);
-    return maximum ? h.Keep(E::GetColumnMaximum, *maximum) : nullptr;
+    return maximum ? call.Keep(*maximum) : nullptr;
 }
 
 const char* ZV_HOSTCALL TryExecuteQuery(THostHandle query) {
-    TRecordingHost& h = Host();
     // An injected failure is thrown from here, while a rejected record comes back as a text; null
     // means that the record was taken.
-    h.Begin(E::TryExecuteQuery, {query});
-    return h.TryExecute(query);
+    const TEntryCall call(E::TryExecuteQuery, {query});
+    return call->TryExecute(query);
 }
 
 // Entries that are never to be called record which position was reached.
